The enumerator fuzz target exercises the cursor, reads, copies, moves and writes, but never the iterators that `begin()` and `end()` give. Faults in their stepping, jumping, comparing or distances go unfound here, as do faults that need an earlier re-read, move or swap.

Let scripts step a's iterator both ways, jump it by a count, and walk it to either end. After each of these it must keep its right place and element, and leave the cursor alone. Operations that invalidate iterators should start it over. A few bytes that are passed over today will become operations; document them with the others.

The script drives two `Tracked` enumerators, a and b, and a `Tracked` holds the enumerator `f`, its `Shape`, and `i` and `j`, which say where the cursor must stand. `CheckWhole` compares `f` with its invariant and then calls `CheckCursor`, and an operation that only moves the cursor is followed by `CheckCursor` alone. None of this touches the class's own iterators.

That is a real gap, because `matrixoszlopfelsor::const_iterator` is a full random access iterator with its own arithmetic. `++` wraps from the last row to the top of the next column, `--` undoes that, `+=` divides by the row count, and subtraction multiplies by it. The row count comes from the matrix, so shapes with no rows or no columns are the interesting ones, and a read script produces such shapes easily.

I model the iterator the way the cursor is modelled already. `Tracked` keeps an iterator `it` and a number `place`, the count of steps from `begin()` that the operations so far have put it at. One number suffices: the walk goes down the columns, so the row is `place % shape.rows` and the column is `place / shape.rows`. The expected value then comes from `shape.elements`, which the check takes from the writing form and not from the iterator.

A cheaper choice is one operation that runs a range-for over a and compares the values. It would test `++`, `*` and `!=` from a fresh `begin()`, but no jumps, no steps back, and no iterator that lives across other operations. A target whose purpose is to find faults that need earlier state should keep the iterator between operations, so I make it part of the tracked state.

Keeping it raises the question of validity. The class states that reading, assigning to the enumerator and moving it leave earlier iterators invalid, so using one after such an operation would be the target's own fault. I therefore take the iterator afresh from `begin()` in `Take`, in `Emptied`, at the end of `Read`, and for both sides after `std::swap`. `Read` does it after the catch, so a read that throws part way is covered too.

Operations that do not invalidate it must not reset it, or the check would lose much of its worth. First, Next and writing to the sink leave a's iterator valid, and so does copying a into b. In those cases `place` stays as it is and the iterator is checked against it. A read that `Small` passes over does not reach `Read`, so it keeps the iterator as well.

`CheckIterator` compares the distance from `begin()` with `place`, and the distance to `end()` with the rest of the size. Distances alone are not enough. If `++` forgot to wrap at the bottom of the last column of a 2 by 3 matrix, the iterator would stand at row 2, column 2, whose distance from `begin()` is 2 * 2 + 2 = 6, exactly the right number. Only `==` against `end()`, which is row 0 of column 3, shows the fault. So the check also asks that equality with `begin()` and `end()` agrees with `place`, and that the iterator orders before `end()` exactly when it differs from it. It dereferences only when `place` is below the size.

Single steps go through `StepIterator`, which takes a direction and returns whether a step was taken, as `Step` does for the cursor. It refuses to step past either end, because `++` at `end()` and `--` at `begin()` break the preconditions. On a copy it runs the postfix operator, which must return the place it left and reach the place that the prefix operator reaches. The letters `i` and `d` take one step on or back, and `u` and `U` repeat the step to the end or the beginning.

Jumps go through `Jump`, with `+` and `-` in the script followed by a number. A single digit, as the other operations take, would move at most nine places, while `kLargest` allows 512 elements, so `TakeNumber` reads up to three digits. Three digits cross any matrix that is checked whole, and they also bound the value, so no overflow is possible. The target place is clamped to between 0 and the size, which keeps every jump within the walk, and a jump on an empty matrix becomes a jump by 0.

Before moving, `Jump` reaches the target by `it + n`, `n + it` and `it - (-n)`, and comes back by subtracting `n`. It also checks the difference, the four ordering operators against the sign of `n`, and `it[n]` where the target holds an element. Then it applies `+=`, and the check after the operation confirms the result independently.

Take the script `r2 3 1 2 3 4 5 6|+4-9`. Today the read leaves the rows 1,2,3 and 4,5,6, and then `+`, `4`, `-` and `9` are passed over one by one, so nothing about an iterator is tested. With the new operations, `+4` must bring the iterator to place 4, which is row 0, column 2, with the element 3, 4 steps from `begin()` and 2 from `end()`. Then `-9` is held to a jump of -4, which ends at `begin()` with the element 1.

A script of just `+999` works on the default enumerator of 10 by 10. The target is held to 100, the iterator must equal `end()`, and nothing is dereferenced. At the other extreme, a shape of 0 rows by 5 columns has `begin()` equal to `end()`. The size is 0, both distances must be 0, and `u`, `U` and every jump leave the iterator where it is. The remainder by `shape.rows` is never computed there, because no place is below a size of 0.

The new operations set `aChanged` to false, so they end with `CheckCursor` as well as the new check. That pins down the other half of the promise, that an iterator leaves the enumerator's cursor alone. `Element` now goes through `ElementAt`, so the cursor and the iterator index the row-by-row elements with the same expression.

Some bytes that were passed over now mean something, so a saved input that contains them may take a different path from before. That is acceptable for a fuzz target: each such input is still a valid script, and each new operation is defined in every state. A seed worth keeping would read a small matrix, jump into the middle, write it out, step the cursor, and then walk the iterator both ways. It probably also pays to have one seed with a shape of no rows.

@@ -6,6 +6,12 @@
 // off the matrix, and Current() the element under it otherwise. Anything
 // else aborts. So a fault that needs an earlier state, a re-read below a
 // cursor or a moved-from enumerator, is found.
+//
+// Each enumerator has an iterator beside its cursor, which must keep its
+// place in the walk: its distances from begin() and to end(), and the
+// element it gives. It starts over from begin() when its enumerator is read,
+// assigned to, moved from or swapped, since these leave the iterators taken
+// before them invalid; the other operations must leave it good.
 //
 // The script is text, one letter an operation; any other byte is passed
 // over:
@@ -22,6 +28,10 @@
 //   m, M      a = std::move(b); b constructed from std::move(a)
 //   s         swaps a and b
 //   o D       writes a to a sink that takes only D (a digit) characters
+//   i, d      ++, -- on a's iterator, where there is a step to take
+//   u, U      ++, -- on a's iterator up to the end, back to the beginning
+//   + N, - N  a jump of a's iterator N places (up to three digits) on,
+//             back, but no further than the end, the beginning
 //
 // Reads that would settle on more than a few hundred rows or elements are
 // passed over, foreseen by reading the counts with `>>` from what the read's
@@ -35,6 +45,7 @@
 #include "matrixoszlopfelsor.h"
 #include "test_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +66,16 @@
     std::abort();
 }
 
-// One enumerator, its shape as last checked, and where its cursor must
-// stand.
+// One enumerator, its shape as last checked, where its cursor must stand,
+// and an iterator into it with the place that it must have in the walk,
+// counted from begin().
 struct Tracked {
     matrixoszlopfelsor f;
     Shape shape;
     int i = 0;
     int j = 0;
+    matrixoszlopfelsor::const_iterator it = f.begin();
+    std::ptrdiff_t place = 0;
 
     // Checks the counts alone against the limits: whether the shape is
     // small enough to be checked whole. A read is foreseen to settle on a
@@ -77,7 +91,8 @@
                static_cast<long long>(counts.rows) * counts.columns <= kLargest;
     }
 
-    // Checks f against its invariant, and notes its shape; then the cursor.
+    // Checks f against its invariant, and notes its shape; then the cursor
+    // and the iterator.
     void CheckWhole(const char* which)
     {
         // The check walks a copy, so that f's cursor stays where it is.
@@ -87,6 +102,7 @@
             Fault(which, problem);
         }
         CheckCursor(which);
+        CheckIterator(which);
     }
 
     // Checks End() and Current() against where the cursor must stand.
@@ -111,9 +127,49 @@
 
     int Element() const
     {
+        return ElementAt(i, j);
+    }
+
+    // The element at row k, column g of the shape.
+    int ElementAt(int k, int g) const
+    {
         return shape
-            .elements[static_cast<std::size_t>(i) * static_cast<std::size_t>(shape.columns) +
-                      static_cast<std::size_t>(j)];
+            .elements[static_cast<std::size_t>(k) * static_cast<std::size_t>(shape.columns) +
+                      static_cast<std::size_t>(g)];
+    }
+
+    // The number of places in the walk that hold an element.
+    std::ptrdiff_t Size() const
+    {
+        return static_cast<std::ptrdiff_t>(shape.rows) * shape.columns;
+    }
+
+    // The element at the n-th place of the walk; n is below Size().
+    int Visited(std::ptrdiff_t n) const
+    {
+        return ElementAt(static_cast<int>(n % shape.rows), static_cast<int>(n / shape.rows));
+    }
+
+    // Checks the iterator against the place that it must have. A row past
+    // the last one can give the right distances, so == is checked as well.
+    void CheckIterator(const char* which) const
+    {
+        const std::ptrdiff_t before = it - f.begin();
+        const std::ptrdiff_t after = f.end() - it;
+        if (before != place || after != Size() - place) {
+            Fault(which, "the iterator is " + std::to_string(before) + " from begin() and " +
+                             std::to_string(after) + " from end(), at place " +
+                             std::to_string(place) + " of " + std::to_string(Size()));
+        }
+        if ((it == f.begin()) != (place == 0) || (it == f.end()) != (place == Size())) {
+            Fault(which, "the iterator's == does not agree with its distances");
+        }
+        if ((it < f.end()) != (it != f.end())) {
+            Fault(which, "the iterator is neither before end() nor at it");
+        }
+        if (place < Size() && *it != Visited(place)) {
+            Fault(which, "the iterator does not give the element at its place");
+        }
     }
 
     void First()
@@ -150,16 +206,80 @@
         return true;
     }
 
-    // Takes what `other` was, as a copy or a move does.
+    // Takes the iterator afresh, after what left the one before it invalid.
+    void Restart()
+    {
+        it = f.begin();
+        place = 0;
+    }
+
+    // One step of the iterator, on or back, where there is one to take,
+    // with the iterator checked before it; whether a step was taken. The
+    // postfix operator, on a copy, must give the place it left and reach
+    // the place that the prefix one reaches.
+    bool StepIterator(bool on)
+    {
+        CheckIterator("iterator walk");
+        if (place == (on ? Size() : 0)) {
+            return false;
+        }
+        auto other = it;
+        const auto left = on ? other++ : other--;
+        if (left != it) {
+            Fault("iterator step", "the postfix operator does not give the place it left");
+        }
+        if (on) {
+            ++it;
+            ++place;
+        } else {
+            --it;
+            --place;
+        }
+        if (other != it) {
+            Fault("iterator step", "the postfix and prefix operators reach different places");
+        }
+        return true;
+    }
+
+    // Moves the iterator `step` places on (back, when it is negative), but
+    // not out of the walk. The operators that jump, subtract and compare
+    // must agree on the place reached.
+    void Jump(std::ptrdiff_t step)
+    {
+        const std::ptrdiff_t target = std::clamp(place + step, std::ptrdiff_t{0}, Size());
+        const std::ptrdiff_t n = target - place;
+        const auto there = it + n;
+        if (n + it != there || it - (-n) != there || there - n != it) {
+            Fault("iterator jump", "+ and - do not reach the same place");
+        }
+        if (there - it != n || it - there != -n) {
+            Fault("iterator jump", "the difference is not the length of the jump");
+        }
+        if ((it < there) != (n > 0) || (it > there) != (n < 0) || (it <= there) != (n >= 0) ||
+            (it >= there) != (n <= 0)) {
+            Fault("iterator jump", "the order is not the order of the walk");
+        }
+        if (target < Size() && it[n] != Visited(target)) {
+            Fault("iterator jump", "[] does not give the element at the place reached");
+        }
+        it += n;
+        place = target;
+    }
+
+    // Takes what `other` was, as a copy or a move does; the iterator starts
+    // over.
     void Take(const Tracked& other)
     {
         i = other.i;
         j = other.j;
-    }
-
-    // A moved-from enumerator: empty, its cursor on row 0, column 0.
+        Restart();
+    }
+
+    // A moved-from enumerator: empty, its cursor on row 0, column 0, and its
+    // iterator started over.
     void Emptied()
     {
+        Restart();
         i = 0;
         j = 0;
     }
@@ -183,6 +303,18 @@
     const int digit = script.front() - '0';
     script.remove_prefix(1);
     return digit;
+}
+
+// Takes a number of up to three digits off the front of the script, enough
+// to cross any matrix that is checked whole; 0 where there is none.
+int TakeNumber(std::string_view& script)
+{
+    int number = 0;
+    for (int h = 0; h < 3 && !script.empty() && script.front() >= '0' && script.front() <= '9';
+         ++h) {
+        number = number * 10 + TakeDigit(script);
+    }
+    return number;
 }
 
 std::ios_base::iostate Mask(int digit)
@@ -255,6 +387,7 @@
         // The mask or the buffer asked for it; the enumerator is checked
         // all the same.
     }
+    a.Restart(); // a read leaves the iterator invalid, however it ends
 }
 
 } // namespace
@@ -269,7 +402,8 @@
     while (!script.empty()) {
         const char op = script.front();
         script.remove_prefix(1);
-        // What the operation may have changed beyond the cursors.
+        // What the operation may have changed beyond the cursors and the
+        // iterators.
         bool aChanged = true;
         bool bChanged = false;
         switch (op) {
@@ -343,8 +477,29 @@
         }
         case 's':
             std::swap(a, b);
+            a.Restart();
+            b.Restart();
             bChanged = true;
             break;
+        case 'i':
+        case 'd':
+            a.StepIterator(op == 'i');
+            aChanged = false;
+            break;
+        case 'u':
+        case 'U':
+            // Each step brings the iterator nearer to the end it goes to.
+            while (a.StepIterator(op == 'u')) {
+            }
+            aChanged = false;
+            break;
+        case '+':
+        case '-': {
+            const int places = TakeNumber(script);
+            a.Jump(op == '+' ? places : -places);
+            aChanged = false;
+            break;
+        }
         case 'o': {
             RecordingSink sink(static_cast<std::size_t>(TakeDigit(script)));
             std::ostream out(&sink);
@@ -358,6 +513,7 @@
             a.CheckWhole("a");
         } else {
             a.CheckCursor("a");
+            a.CheckIterator("a");
         }
         if (bChanged) {
             b.CheckWhole("b");
